When an icon holds several images of the same size, we should pick the one with the deepest colour. That fails when the directory entries give their bit count as 0: the first entry wins, even if it is a 16-colour bitmap followed by a 32-bit one. Please make the choice follow the images' real colour depth in that case, for bitmaps and PNGs. Bit counts that the directory does state should still be trusted.

The loop over the directory compares entries by area first and then by `bits`, which is the 16-bit field at offset 6 of the entry. A value of 0 there says nothing about the image, yet the comparison treats it as the shallowest possible depth. Among entries of equal area that all carry 0, the test `bits > best_bits` is never true, so the order in the directory decides. An entry with 0 also loses to any equal-sized entry that states a count, however shallow that one is.

The missing value is available in the image data, which the loop has already located. A bitmap's info header holds its bit count at offset 14. A PNG holds its bit depth at offset 24 and its colour type at offset 25, and the two together give the bits per pixel: one channel for grey or palette, two for grey with alpha, three for RGB, four for RGBA. The entry's colour count byte would be a cheaper hint, but it cannot tell 24-bit from 32-bit images, so I prefer the header. I consult it only when the entry states 0. Reading it every time would change the choice for icons whose directory is filled in, and nobody needs that.

Take two 32×32 bitmaps whose entries both say 0, the first with 4 bits per pixel and the second with 32. Today the first is taken with `best_bits` at 0, and the second fails because 0 > 0 is false, so the 4-bit picture is the result. With the header as fallback, the first gives 4, the second gives 32, and the second is chosen. In the other direction, if a 32-bit bitmap with a stated 0 is followed by an equal-sized entry that states 8, the 8-bit image wins today because 8 > 0. With the fallback, 8 > 32 is false and the 32-bit image stays.

Damaged data needs some care, because the new value can now move the choice to another image. If the data is too short for the fields, the helper returns 0, which is the value the loop uses today. It does the same for a bitmap depth above 32, a PNG bit depth above 16 or an unknown PNG colour type, so an absurd number cannot beat a sound image. Area still comes first, and entries of equal depth still keep the earlier one. `IsPng` has to stand above the loop's function now, since the new helper calls it, and its body stays as it is.

Both `ReadIcoInfo` and `DecodeIco` serve the imaging library, and they should agree on the picture, so the fallback belongs in the shared selection. Tests should pin down both examples above, a PNG and a bitmap of equal size with stated counts of 0, and an entry whose non-zero count disagrees with its header, where the stated count must still decide.

@@ -13,6 +13,30 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+bool IsPng(std::string_view data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// Bits per pixel from the image's own header, or 0 when the header is cut
+// short or claims a depth that its format does not have.
+uint32_t HeaderBits(std::string_view data) {
+  if (IsPng(data)) {
+    // IHDR comes first: the bit depth at 24, the colour type at 25.
+    if (!Has(data, 24, 2)) return 0;
+    const uint32_t depth = Byte(data, 24);
+    if (depth > 16) return 0;
+    switch (Byte(data, 25)) {
+      case 0:                    // grey
+      case 3: return depth;      // palette
+      case 4: return depth * 2;  // grey and alpha
+      case 2: return depth * 3;  // RGB
+      case 6: return depth * 4;  // RGBA
+      default: return 0;
+    }
+  }
+  if (!Has(data, 0, 16) || Le32(data, 0) < 16) return 0;
+  const uint32_t bits = Le16(data, 14);
+  return bits <= 32 ? bits : 0;
+}
+
 // The bytes of the largest image, or empty when the directory is damaged.
 std::string_view LargestImage(std::string_view b) {
   if (!Has(b, 0, 6) || Le16(b, 0) != 0 || Le16(b, 2) != 1) return {};
@@ -24,9 +48,11 @@
     const size_t e = 6 + 16 * static_cast<size_t>(i);
     if (!Has(b, e, 16)) break;
     const int64_t w = Byte(b, e) ? Byte(b, e) : 256, h = Byte(b, e + 1) ? Byte(b, e + 1) : 256;
-    const uint32_t bits = Le16(b, e + 6), size = Le32(b, e + 8), offset = Le32(b, e + 12);
+    const uint32_t stated = Le16(b, e + 6), size = Le32(b, e + 8), offset = Le32(b, e + 12);
     if (offset >= b.size() || size == 0) continue;
     const std::string_view data = b.substr(offset, size);
+    // An entry may leave its bit count at 0; the image itself knows it.
+    const uint32_t bits = stated != 0 ? stated : HeaderBits(data);
     if (w * h > best_area || (w * h == best_area && bits > best_bits)) {
       best_area = w * h;
       best_bits = bits;
@@ -35,8 +61,6 @@
   }
   return best;
 }
-
-bool IsPng(std::string_view data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
 
 }  // namespace
 
